When the CAD-archive service reports that a call about a single drawing has failed but sends no error text, the EQczServiceError ends right after the colon, as in "Error while getting drawing: ". Nobody reading it can tell which drawing was asked for or why the call failed. In that case the message should say that no reason came, or that the answer did not state the outcome, and name the drawing by what the request carried. This applies to finding a FileGUID, reading a drawing and counting its references. Texts that the service does send must come through unchanged.

Check throws an EQczServiceError whose message is a fixed prefix followed by response.ErrorMessage(). That works as long as the service explains itself. If ErrorMessage is empty, nothing follows the prefix, and the user gets a sentence that stops at its colon.

This matters most for calls about one drawing. GetDrawingGuid, GetDrawing and GetDrawingForGuid all pass kDrawingError, so three different requests end in the same words, "Error while getting drawing: ". The reference count has its own prefix, kRefCountError, but it has the same hole behind it. An archive can hold many drawings, so a message that names none of them leaves support with nothing to search for.

An empty text can arise in two ways. The service can set Success to false and leave ErrorMessage out, or the answer can lack the Success element altogether. The answer classes start with Success at false and keep a flag that tells whether the element arrived, so the second case also counts as a failure today. The two point to different faults, one in the service's work and one in its answer, so I want the message to tell them apart.

The information needed is already at hand. At each of the four call sites the filled request is still in scope when the answer is checked, and it holds the mime, the FileGUID and, where an entry was given, the key parts. I therefore add an overload of Check that takes the request as a third argument. Each call site only gains one argument, and the rule for composing the text stays in one place.

I considered building the description from the TIndexXmlDbEntry and its GetLookupKey. GetDrawingForGuid and the reference count have no entry, however, only a supplier and a FileGUID, so they would need a second path. Using the request serves all four calls. It also has the advantage that the message reports what the service was actually asked, in the request's own member names such as SubIndex and SystemGllVar, which makes it easy to compare with the service's side.

The mime needs some care, because it does not always mean the same thing. In a request filled from an entry it is the encoded drawing number, and in one filled from a supplier it is the encoded supplier key. Calling both of them a number would mislead. FillByEntry always sets the sub-index and FillBySupplier never does, so SubIndex_Specified() tells the two apart, and the label becomes either "number" or "supplier". MimeDecodeToShortString turns the text back into readable characters.

The same flag decides whether the key parts are listed at all. A request filled from a supplier has a SubIndex that nobody set, and it reads as 0, while an entry without a sub-index holds -1. Listing it without the flag would invent a SubIndex 0 that was never sent. Returning before the key parts avoids that.

For a request filled from an entry, printing all nine key parts would bury the useful ones under zeros. I compare each part with a fresh TIndexXmlDbKeyFields and mention it only where it differs. Taking the defaults from that struct, rather than writing -1 and 0 into the new code, keeps the description in step with what an entry without the part really holds. The material group is a float there and a double in the request, so its default is widened before the comparison.

Take an entry with number 4711, sub-index 3, no FileGUID and the other parts at their defaults, where GetDrawing answers Success false without a text. Today the message is "Error while getting drawing: " and nothing more. With the new overload it is "Error while getting drawing: the service gave no reason (number 4711, SubIndex 3)".

Now take GetDrawingForGuid with supplier S12 and FileGUID 0123456789ABCDEF0123456789ABCDEF, where the answer carries no Success element. Today this produces the same bare prefix as the first example. The new message is "Error while getting drawing: the answer does not say whether the call succeeded (supplier S12, FileGUID 0123456789ABCDEF0123456789ABCDEF)". The two failures can now be told apart at a glance.

A text that the service sends has to stay exactly as it is, since other code or a test may compare it. The overload therefore hands both a successful answer and an answer with a usable text to the two-argument Check, which produces the message it produces today. If the service says "archive locked", the result is still "Error while getting drawing: archive locked", without a description behind it. I test the trimmed text, so an ErrorMessage made only of blanks counts as missing too, because it tells the reader just as little.

The exception type and the moment it is thrown do not change. GetEntryStream and GetEntryStreamForGuid still throw before StreamOf runs, and GetDrawingRefCount still throws before it adds RefCount. If a reference count is requested with neither a supplier nor a FileGUID, the description comes out empty, and the message then ends after the reason instead of showing an empty pair of brackets.

I leave the two-argument Check for calls that concern a supplier as a whole. Those have no drawing to name, and their requests are not of the entry type that the description reads. The comment above the error texts says that ErrorMessage follows them, which no longer holds in every case for kDrawingError and kRefCountError, so those two get a comment of their own.

Tests should use a service stand-in that fails each of the four calls without a text and compare the whole message, including the label "supplier" for the two calls made with a FileGUID. One case should set a material group such as 2 and expect "SystemMaterialGroup 2", and another should check that an entry with default key parts lists only its number. An answer without Success, an ErrorMessage of blanks and an ErrorMessage with real text complete the set, and the last must give the prefix and that text unchanged.

@@ -24,6 +24,8 @@
 const char* const kSizeError = "Error while getting entry size: ";
 const char* const kListError = "Error while getting drawing list: ";
 const char* const kTimestampError = "Error while getting entry timestamp: ";
+// The next two belong to calls about one drawing. If such a call fails without an ErrorMessage, a
+// reason and the drawing follow instead; see the Check that takes the request.
 const char* const kDrawingError = "Error while getting drawing: ";
 const char* const kRefCountError = "Error while getting drawing ref count: ";
 
@@ -32,6 +34,70 @@
 void Check(const QCZResponse2& response, const char* text) {
     if (!response.Success())
         throw EQczServiceError(QString::fromLatin1(text) + response.ErrorMessage());
+}
+
+// Adds one part to the description of a drawing and sets it apart from the part before it.
+void AddPart(QString& drawing, const char* name, const QString& value) {
+    if (!drawing.isEmpty()) drawing += QStringLiteral(", ");
+    drawing += QString::fromLatin1(name) + QLatin1Char(' ') + value;
+}
+
+// Adds a key part only if it differs from the value an entry holds when the part is not set. A
+// drawing found by its number alone is then described by the number and not by a row of zeros.
+template <class Value>
+void AddKeyPart(QString& drawing, const char* name, Value value, Value unset) {
+    if (value != unset) AddPart(drawing, name, QString::number(value));
+}
+
+// Describes the drawing a request asks for, with the key parts under the request's own names. The
+// request is read and not the entry, so the text tells what the service was really asked.
+QString DescribeDrawing(const QCZZipEntryRequest2& request) {
+    QString drawing;
+    // FillByEntry always sets the sub-index and FillBySupplier never does. Without it the mime
+    // holds the supplier key instead of a number, and no key part was sent.
+    const bool byEntry = request.SubIndex_Specified();
+    TShortString number;
+    MimeDecodeToShortString(request.Mime(), number);
+    if (!number.IsEmpty())
+        AddPart(drawing, byEntry ? "number" : "supplier", QString::fromLatin1(number.Bytes()));
+    if (!request.GuidFileName().isEmpty())
+        AddPart(drawing, "FileGUID", request.GuidFileName());
+    if (!byEntry) return drawing;
+
+    const TIndexXmlDbKeyFields unset{};
+    AddKeyPart(drawing, "SubIndex", request.SubIndex(), unset.subIndex);
+    // A float in the entry and a double in the request, so the default is widened as well.
+    AddKeyPart(drawing, "SystemMaterialGroup", request.SystemMaterialGroup(),
+               double(unset.system_MaterialGroup));
+    AddKeyPart(drawing, "SystemEnEvGroup", request.SystemEnEvGroup(), unset.system_EnEVGroup);
+    AddKeyPart(drawing, "SystemGllVar", request.SystemGllVar(), unset.system_GllVar);
+    AddKeyPart(drawing, "SystemSubSystem", request.SystemSubSystem(), unset.system_SubSystem);
+    AddKeyPart(drawing, "SystemFasTVerbArt", request.SystemFasTVerbArt(),
+               unset.system_FasTVerbArt);
+    AddKeyPart(drawing, "SystemFasTVerbNr", request.SystemFasTVerbNr(), unset.system_FasTVerbNr);
+    AddKeyPart(drawing, "SystemVariableIndex", request.SystemVariableIndex(),
+               unset.system_VariableIndex);
+    AddKeyPart(drawing, "SystemVariableValueIndex", request.SystemVariableValueIndex(),
+               unset.system_VariableValueIndex);
+    return drawing;
+}
+
+// For calls about one drawing. A text that the service sends is passed on unchanged; only where
+// it sends none does the message give a reason of its own and name the drawing.
+void Check(const QCZResponse2& response, const char* text, const QCZZipEntryRequest2& request) {
+    // A text of blanks tells no more than an empty one and counts as missing.
+    if (response.Success() || !response.ErrorMessage().trimmed().isEmpty()) {
+        Check(response, text);
+        return;
+    }
+    // An answer without the Success element reads as failed too, but the fault is then in the
+    // answer itself.
+    QString reason = response.Success_Specified()
+                         ? QStringLiteral("the service gave no reason")
+                         : QStringLiteral("the answer does not say whether the call succeeded");
+    const QString drawing = DescribeDrawing(request);
+    if (!drawing.isEmpty()) reason += QStringLiteral(" (") + drawing + QLatin1Char(')');
+    throw EQczServiceError(QString::fromLatin1(text) + reason);
 }
 
 // A FileGUID from an answer names a file in the local archive: nothing else is taken.
@@ -266,7 +332,7 @@
     GetDrawingGuidRequest2 request;
     FillByEntry(request, aDbEntry);
     const auto response = Service().GetDrawingGuid(request);
-    Check(*response, kDrawingError);
+    Check(*response, kDrawingError, request);
     return CheckedGuid(response->FileGuid(), kDrawingError);
 }
 
@@ -312,7 +378,7 @@
     GetDrawingRequest2 request;
     FillByEntry(request, aDbEntry);
     const auto response = Service().GetDrawing(request);
-    Check(*response, kDrawingError);
+    Check(*response, kDrawingError, request);
     auto stream = StreamOf(response->DrawingStream());
     // The cache gets a plain pointer because the stream itself goes to the caller. It may have
     // read from the stream, hence the rewind.
@@ -358,7 +424,7 @@
     FillBySupplier(request, aSupplier);
     request.SetGuidFileName(fileGuid);
     const auto response = Service().GetDrawingForGuid(request);
-    Check(*response, kDrawingError);
+    Check(*response, kDrawingError, request);
     auto stream = StreamOf(response->DrawingStream());
     fGuidToStreamCache.AddEntry(QString(), fileGuid, stream.get());
     if (stream) stream->SetPosition(0);
@@ -376,7 +442,7 @@
     FillBySupplier(request, aSupplier);
     request.SetGuidFileName(fileGuid);
     const auto response = Service().GetDrawingRefCountForGuid(request);
-    Check(*response, kRefCountError);
+    Check(*response, kRefCountError, request);
     return count + response->RefCount();
 }
 
